The ReadBool checks in the integer and boolean test cannot tell a parsed true from the returned default, because both are true. Make the test distinguish parsed values from the default, for non-integer text and a missing key too, so that a broken ReadBool fails.

The table gives each text a boolean column with three outcomes: 1, 0, or -1 for the default. The loop, however, always calls ReadBool with true as the default, and expectedBool turns -1 into true as well. Outcomes 1 and -1 therefore lead to the same expectation, and only a row marked 0 expects anything else. A ReadBool that recognised zero and returned its default for everything else would pass, and so would one that returned a fixed true for text that is no integer. The check for the absent key has a similar gap: it passes only false, so a fixed false for a missing key would satisfy it.

Switching the single default to false would not be enough. Rows marked 1 would then be told apart from the default, but a row marked 0 would expect the same value as the default. Reading each text with both defaults separates all three outcomes: a parsed integer gives the same result both times, while text that is no integer follows the default. The table already records what is needed, so its values can stay, and only the comment on the boolean column has to change because it says that the default passed is true.

Take "42", whose column is 1. Today the one call expects true with default true, which a returned default also satisfies. With default false the expected value is still true, so returning the default fails. For "true", which is no integer, today's expectation is true; with both defaults it becomes true and then false, so a fixed answer fails one of the two. "0" must give false both times.

This matches the contract in the header: "0" is false, any other integer is true, and a non-number gives def. The test should therefore hold without any change to TIniFile. The absent key needs the same pair of defaults. Since each text is now read twice, the failure message should name the default as well as the text, otherwise it would not show which of the two calls went wrong.

@@ -95,7 +95,7 @@
   struct Case {
     const char* text;
     int integer;  // with default -99
-    int boolean;  // 1, 0, or -1 for "default" (the default passed is true)
+    int boolean;  // 1, 0, or -1 for "default" (both defaults are tried)
   } cases[] = {
       {"42", 42, 1},
       {" -7 ", -7, 1},
@@ -128,14 +128,19 @@
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const QString key = "k" + QString::number(i);
     EXPECT_EQ(ini.ReadInteger("n", key, -99), cases[i].integer) << "'" << cases[i].text << "'";
-    // ReadBool should give false only for text that reads as the integer 0 and true for any other
-    // integer. Text that is no integer gives the default, true. For example "0" gives false, "42"
-    // gives true and "true" gives the default.
-    const bool expectedBool = cases[i].boolean < 0 ? true : cases[i].boolean == 1;
-    EXPECT_EQ(ini.ReadBool("n", key, true), expectedBool) << "'" << cases[i].text << "'";
+    // ReadBool should give false for text that reads as the integer 0 and true for any other
+    // integer, whatever the default. Text that is no integer gives the default. For example "0"
+    // gives false, "42" gives true and "true" gives the default. Each text is read with both
+    // defaults, because a parsed value that equals the default looks the same as the default.
+    for (const bool def : {true, false}) {
+      const bool expectedBool = cases[i].boolean < 0 ? def : cases[i].boolean == 1;
+      EXPECT_EQ(ini.ReadBool("n", key, def), expectedBool)
+          << "'" << cases[i].text << "' with default " << (def ? "true" : "false");
+    }
   }
-  // With no such key, ReadBool returns the default that was passed, here false.
+  // With no such key, ReadBool returns the default that was passed.
   EXPECT_FALSE(ini.ReadBool("n", "absent", false));
+  EXPECT_TRUE(ini.ReadBool("n", "absent", true));
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
